Library text output is supposed to stay inside the window chosen with `set_library_rows`, but it doesn't always. In a graphics mode taller than the window, a scroll caused by library output moves the whole screen. Text from below the window slides into the row that should be fresh. In any mode, a character written while the cursor stands on a screen row below the window is drawn there, over contents the library should leave alone. Library output should scroll only its own rows, and from such a cursor position it should continue on a fresh last window row.

`library_put` computes `last` as the smaller of `library_rows_` and `rows()`, minus one, and hands it to `line_feed`. That value marks the bottom of the library's window. In text mode `line_feed` respects it, because `text_.scroll_up(0, last_row, attr)` moves just the rows from 0 to `last_row`. In graphics modes the same function calls `gfx_.scroll_up()`, which takes no row at all and moves everything on the screen up one character row.

The difference matters because graphics modes can have more rows than the window. Mode 12h is 640 x 480, so with 16-line characters it has 30 rows, while the library window defaults to 25. The window there ends at row 24, counted from 0, and rows 25 to 29 lie below it. Modes 103h and 105h have even more rows below, unless a fixed graphics height changes that.

Take mode 12h with the default window, some text on row 25, and the cursor at row 24, column 79. `library_put('X')` draws the X, `col_` reaches 80 and goes back to 0, and `line_feed(24, attr_)` runs. Under the present lines the X moves to row 23, but the text of row 25 also moves, onto row 24. The cursor stands at the start of row 24, so the next library characters are drawn into a leftover line instead of a blank one. With the new branch the X still ends on row 23, row 24 is blank in both pixels and characters, and row 25 stays where it is.

The second weakness is in the drawing step. `library_put` calls `put_at_cursor` without comparing `row_` with `last`. The cursor is shared with the BIOS calls, and the program sets it through `set_cursor` as well as through the library's own positioning. It can therefore stand on a row that is on the screen but below the window, and the character goes to that row.

For example, in text mode with a window of 20 rows, `last` is 19. If the cursor is at row 22, column 0, `library_put('A')` puts the A into row 22 today, and the output only comes back into the window at the next `line_feed`. With the change, `line_feed(19, attr_)` runs first: rows 1 to 19 move up by one, row 19 is blanked in the library's attribute, and the A lands at row 19, column 0. The cursor is then at column 1 of that row, and row 22 keeps its contents.

I considered just setting `row_` to `last` before drawing, without a scroll. That would write over whatever the last window row already holds, which swaps one overwritten row for another. `line_feed` already pulls a cursor from below back to `last_row` and scrolls, so calling it gives a printable character the same treatment a wrap gets. The cost is the window's top row, as with any scroll at the bottom.

The check must not catch a cursor that is off the screen altogether. `put_at_cursor` presumably draws nothing in that case, and a caller may park the cursor there on purpose. I therefore require `on_screen(row_, col_)` along with `row_ > last`. When the window reaches the bottom of the mode, no position satisfies both conditions, so ordinary 25-row text output takes the same path as before.

For the graphics scroll, the natural home would be a range parameter on `GraphicsScreen::scroll_up`, but that changes a class declared elsewhere, and its public operations are enough. `pixel` and `set_pixel` can move the picture, `char_at` reads the recorded character, and `draw_char` is the one call that can record a character in a single cell. So a local helper first calls `draw_char` on the target cells and then overwrites the glyph pixels with those of the source row. Copying the pixels matters: redrawing from characters alone would lose any lines or plots that `write_pixel` has put inside the window.

The order of rows also matters. Going from row 0 downwards, each row is read before anything is written over it. The last window row is then given spaces and pixel value 0, the value that `gfx_.scroll_up()` leaves in its bottom row. I set the zeros explicitly rather than trusting the space glyph to be empty. With a one-row window the copy loop does not run, and the single row is just blanked.

A page whose height is not a multiple of 16 has a partial last character row, which would make a plain pixel copy read past the screen. The helper never meets it, because `line_feed` uses it only when `last_row` is less than `rows() - 1`. Every row it touches is then complete. When `last_row` is the bottom row, `gfx_.scroll_up()` still does the work, so the 200-line page with its last row of 12 behaves as it does now. The teletype probably always passes the mode's last row and so also stays on that path, which I still have to check.

Callers will notice two differences, both intended. Rows below the window stop moving when library output scrolls in a graphics mode, and a library character sent from a screen row below the window now appears on the window's last row, after a scroll. `set_library_rows` itself still leaves the cursor alone, so I say in its comment that the next character drawn brings the cursor back.

A test should put text on rows 24 and 25 in mode 12h, plot a pixel inside the window, force a library wrap at row 24, and check characters as well as pixels: row 24 moved to 23 along with its pixels, row 24 empty, row 25 unchanged. A second should cover the 20-row text window with the cursor at row 22. A third should confirm that the 200-line page still scrolls as a whole, and a fourth that a cursor off the screen still draws nothing.

@@ -1,9 +1,10 @@
 /*
  * Keeps the text grid, the graphics frame buffer and the colour path behind one current mode and
  * one cursor. The teletype and library_put paths share put_at_cursor and line_feed, but differ in
- * the attribute they use and in the row at which they scroll. set_mode decides which screen those
- * calls reach and homes the cursor. A snapshot turns the active screen into RGB, taking text
- * colours from the fixed table and graphics colours from dac_.
+ * the attribute they use and in the rows they scroll: the teletype moves the whole screen,
+ * library_put only the library's window, in text and graphics modes alike. set_mode decides which
+ * screen those calls reach and homes the cursor. A snapshot turns the active screen into RGB,
+ * taking text colours from the fixed table and graphics colours from dac_.
  */
 #include "platform/video.h"
 
@@ -20,6 +21,38 @@
 };
 constexpr ModeSize kGraphicsModes[] = {
     {0x12, 640, 480}, {0x101, 640, 480}, {0x103, 800, 600}, {0x105, 1024, 768}};
+
+// Puts character row `from` over row `to`: the recorded characters and every pixel, so that
+// plotted points move along with the text. Both rows must lie wholly on the screen.
+void copy_char_row(GraphicsScreen& gfx, int from, int to, const BiosFont& font) {
+  // draw_char records the character; the glyph it draws is overwritten by the pixels below.
+  for (int col = 0; col < gfx.cols(); ++col) {
+    gfx.draw_char(to, col, gfx.char_at(from, col), font);
+  }
+  const int from_y = from * BiosFont::kHeight;
+  const int to_y = to * BiosFont::kHeight;
+  for (int line = 0; line < BiosFont::kHeight; ++line) {
+    for (int x = 0; x < gfx.width(); ++x) {
+      gfx.set_pixel(x, to_y + line, gfx.pixel(x, from_y + line));
+    }
+  }
+}
+
+// Leaves character row `row` with spaces and pixel value 0, whatever the font's space looks like.
+void blank_char_row(GraphicsScreen& gfx, int row, const BiosFont& font) {
+  for (int col = 0; col < gfx.cols(); ++col) gfx.draw_char(row, col, ' ', font);
+  const int top = row * BiosFont::kHeight;
+  for (int line = 0; line < BiosFont::kHeight; ++line) {
+    for (int x = 0; x < gfx.width(); ++x) gfx.set_pixel(x, top + line, 0);
+  }
+}
+
+// Character rows 0..last_row move up by one and the last is blanked; the rows below stay.
+// last_row must be above the screen's bottom row, which may be cut off.
+void scroll_window_up(GraphicsScreen& gfx, int last_row, const BiosFont& font) {
+  for (int row = 0; row < last_row; ++row) copy_char_row(gfx, row + 1, row, font);
+  blank_char_row(gfx, last_row, font);
+}
 
 }  // namespace
 
@@ -104,10 +137,13 @@
   // The cursor may stand below last_row, for instance after set_cursor; it is pulled back to that
   // row.
   row_ = last_row;
-  if (graphics()) {
+  if (!graphics()) {
+    text_.scroll_up(0, last_row, attr);
+  } else if (last_row == rows() - 1) {
     gfx_.scroll_up();
   } else {
-    text_.scroll_up(0, last_row, attr);
+    // A library window shorter than the mode: what stands below it must not move into it.
+    scroll_window_up(gfx_, last_row, font_);
   }
 }
 
@@ -146,7 +182,8 @@
 
 void Video::library_put(uint8_t c) {
   // The window cannot be taller than the mode: 25 library rows on a 200-line page of 13 rows give
-  // a last row of 12.
+  // a last row of 12. It can be shorter: in mode 12h with its 30 rows they give a last row of 24,
+  // and rows 25 to 29 are not the library's.
   const int last = std::min(library_rows_, rows()) - 1;
   switch (c) {
     case 7:
@@ -163,6 +200,9 @@
     default:
       break;
   }
+  // The cursor is shared with the BIOS calls and may stand on a row below the window. The output
+  // then goes on in a fresh last row of the window; an off-screen cursor still draws nothing.
+  if (row_ > last && on_screen(row_, col_)) line_feed(last, attr_);
   put_at_cursor(c, false, attr_);
   if (++col_ >= cols()) {
     col_ = 0;
@@ -171,6 +211,8 @@
 }
 
 // At least one row remains, so the last row computed in library_put cannot become negative.
+// The cursor stays where it is, even below a window made smaller; the next character that
+// library_put draws brings it back inside.
 void Video::set_library_rows(int rows) { library_rows_ = std::clamp(rows, 1, TextScreen::kRows); }
 
 void Video::set_library_position(int row, int col) {
